The key table tests do not cover a window that takes an Alt letter for its own use, as a tab caption does. The shared test window only gives letters a command, and that set is fixed. We want tests showing that such a letter reaches the window and types nothing, and that a command comes first when both want the same letter. They should also show that the window gets the letter once the command is unavailable. The rule for what counts as an Alt letter, including its limits and extra modifiers, should be checked directly too.

The `Window` fixture builds a `KeyTable` and fills in two of its hooks, `altCommand` and `released`. `KeyTable` also declares `altOther`, which is asked about an Alt letter that has no command and returns true when the window took it some other way. The fixture leaves that hook empty, so its tests see two outcomes for an Alt letter: a table command, or nothing at all. The middle outcome, which the header describes with the letter of a tab caption, is missing here.

The second gap is that the fixture's `altCommand` is constant. It answers for `Qt::Key_S` and `Qt::Key_O` whatever the state. The header says the hook returns the command the letter gives now, so a real window may well offer a command at one moment and none at the next. I need that to test priority properly, because the interesting letter is one that both the table and the window want.

I therefore give the fixture one option, `commandsOn`, which is true by default, and an `altOther` that takes `Qt::Key_T` and `Qt::Key_S`. T never has a command, so it shows the plain case. S has a command while `commandsOn` is true, so it shows the contest. I could set `altOther` inside a single test instead, but having it in the fixture means the existing Alt letter test also runs with a window that wants S, which makes its check on Alt+S stricter.

What `altOther` does matters. The header does not say whether the hook is asked at the press or at the release, and a list of calls would tie the tests to that detail. Moving the focus to `other` gives the same result however often it is done, and it resembles what a tab letter does for the user. The tests use a whole `QTest::keyClick` and then look at where the focus is, so they pin the outcome and not the moment.

Take Alt+T with the focus in `box`. With the present fixture, `altCommand` returns an empty function for T and `altOther` is not set, so `acted` stays empty and nothing moves the focus to `other`. With the new fixture, `altCommand` still returns an empty function, then `altOther` sees T, focuses `other` and returns true. The test expects the focus in `other`, an empty `acted`, and empty text in both boxes. I check both boxes because the focus moves during the key, so a stray character could land in either one.

Now take Alt+S. With `commandsOn` true, the table has a command, so `acted` becomes one entry, `Alt+S`, and the focus stays in `box`. If `altOther` were asked as well, the focus would jump to `other` and the test would fail. After `commandsOn` is set to false, the same click adds nothing to `acted` and the focus goes to `other`. I then put the focus back in `box`, turn the commands on again and expect a second `Alt+S` with the focus unmoved. That last step guards against a table that remembers an earlier answer for the letter.

I leave Alt+O out of the switched-off case. It is also the mnemonic of the `&Other` label, whose buddy is `other`, so once the table gives it up the label could move the focus to the same box. A test with that letter could not tell the label from `altOther`. S and T belong to no label in the fixture, so their result has one explanation.

The existing click on Alt+L keeps its meaning, since the new `altOther` returns false for L. It is now the case where both the table and the window decline, so I reword its comment and also check that the focus stays in `box`. The check on the empty text stays as it is. The comment at the top of the file needs the same addition, because it sums up the Alt rules the tests cover and should mention a letter taken by the window some other way.

`KeyTable::altLetter` is public and static, and its contract is exact: the letter from `Qt::Key_A` to `Qt::Key_Z` when Alt is the only modifier held, and 0 otherwise. It can be called with a `QKeyEvent` built on the spot, so it needs no window or focus. I check both ends of the range and the keys just outside them, `Qt::Key_At` and `Qt::Key_BracketLeft`, since an off-by-one comparison would show there. A digit and a function key with Alt give 0, as do S with Shift added, S with Control added and S with no modifier.

Nothing outside the tests has to change. `commandsOn` defaults to true, so the tests that never touch it get the same commands for S and O as today, and `released` still reacts to F2 alone. I have not seen how `KeyTable` implements the order between its hooks, so the expectations rest on what its header promises, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // The one key rule as the Database window meets it, on a small window of boxes and a label's Alt
 // letter: the table acts on the release of a key whose press the window saw, once for a key held
-// down; Alt with a letter of the table is the table's alone and types nothing; Alt with a letter
-// that no control takes types nothing either; a press that another window took is not the window's.
+// down; Alt with a letter of the table is the table's alone and types nothing; a letter without a
+// command may be taken by the window some other way, and Alt with a letter that no control takes
+// types nothing either; a press that another window took is not the window's.
 #include "platform/KeyTable.h"
 #include "platform/Dialogs.h"
 #include "TestSupport.h"
@@ -37,6 +38,7 @@
         QLineEdit* box = new QLineEdit(&window);
         QLineEdit* other = new QLineEdit(&window);
         QStringList acted;
+        bool commandsOn = true;   // false: the table gives no Alt letter a command
         KeyTable* keys = nullptr;
 
         Window()
@@ -48,11 +50,18 @@
             layout->addWidget(label);
             layout->addWidget(other);
             keys = new KeyTable(&window);
-            // The table gives Alt+S and Alt+O (the label's letter too) a command.
+            // The table gives Alt+S and Alt+O (the label's letter too) a command while commandsOn.
             keys->altCommand = [this](int key) -> std::function<void()> {
-                if (key == Qt::Key_S || key == Qt::Key_O)
+                if (commandsOn && (key == Qt::Key_S || key == Qt::Key_O))
                     return [this, key] { acted << QStringLiteral("Alt+%1").arg(QChar(key)); };
                 return {};
+            };
+            // The window has its own use for Alt+T and Alt+S: the focus moves to `other`.
+            keys->altOther = [this](int key) {
+                if (key != Qt::Key_T && key != Qt::Key_S)
+                    return false;
+                other->setFocus();
+                return true;
             };
             keys->released = [this](QKeyEvent* event) {
                 if (event->key() == Qt::Key_F2)
@@ -147,14 +156,68 @@
         QCOMPARE(QApplication::focusWidget(), w.box);
         QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(w.acted, (QStringList{"Alt+O", "Alt+S"}));
-        // Alt with a letter of no command types nothing.
+        // Alt with a letter that neither the table nor the window takes does and types nothing.
         QTest::keyClick(w.box, Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), w.box);
         QCOMPARE(w.box->text(), QString());
         // Alt let go before the letter: the letter's release is no command.
         QTest::keyPress(w.box, Qt::Key_S, Qt::AltModifier);
         QTest::keyRelease(w.box, Qt::Key_S, Qt::NoModifier);
         QCOMPARE(w.acted.size(), 2);
         QCOMPARE(w.box->text(), QString());
+    }
+
+    // Alt with a letter of no command that the window takes some other way: no command, no text.
+    void altLetterWithoutACommandIsTheWindowsOwn()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(TestSupport::activate(&w.window));
+        w.box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.box);
+        QTest::keyClick(w.box, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), w.other);
+        QVERIFY(w.acted.isEmpty());
+        QCOMPARE(w.box->text(), QString());
+        QCOMPARE(w.other->text(), QString());
+    }
+
+    // A letter that both want is the command's while there is one, and the window's otherwise.
+    void commandComesBeforeTheWindowsOwnUseOfALetter()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(TestSupport::activate(&w.window));
+        w.box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.box);
+        QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.acted, QStringList{"Alt+S"});
+        QCOMPARE(QApplication::focusWidget(), w.box);
+        w.commandsOn = false;
+        QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.acted, QStringList{"Alt+S"});
+        QCOMPARE(QApplication::focusWidget(), w.other);
+        w.commandsOn = true;
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.acted, (QStringList{"Alt+S", "Alt+S"}));
+        QCOMPARE(QApplication::focusWidget(), w.box);
+    }
+
+    void altLetterIsALetterWithAltAlone()
+    {
+        const auto letter = [](int key, Qt::KeyboardModifiers held) {
+            const QKeyEvent event(QEvent::KeyPress, key, held);
+            return KeyTable::altLetter(&event);
+        };
+        QCOMPARE(letter(Qt::Key_A, Qt::AltModifier), int(Qt::Key_A));
+        QCOMPARE(letter(Qt::Key_Z, Qt::AltModifier), int(Qt::Key_Z));
+        // The keys on either side of the letters, a digit and a function key are none.
+        for (int key : {Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_1, Qt::Key_F2})
+            QCOMPARE(letter(key, Qt::AltModifier), 0);
+        QCOMPARE(letter(Qt::Key_S, Qt::NoModifier), 0);
+        QCOMPARE(letter(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier), 0);
+        QCOMPARE(letter(Qt::Key_S, Qt::AltModifier | Qt::ControlModifier), 0);
     }
 
     // A command that deletes asks first when the key reaches it: No, the default, runs nothing;
